When a settings file lacks some settings, the rows added to it, and the remarks above them, are always commented out with ";". A user who writes comments with "#" ends up with a file in two comment styles, although the line ends of the added rows already follow the file. Rows added to an existing file should use the comment sign that begins most of its comment lines, and ";" when neither sign leads. Existing lines must stay as they are, and newly composed files must keep ";".

The completion step in STU_INI_Add_Missing already tries to fit in with the file it completes. It searches the old text for "\r\n" and ends the added lines the same way. The comment sign gets no such care: Append_Comment_Lines writes ";" or "; " as fixed strings, and Append_Row_Block puts "; " before a commented row. A file whose owner writes comments with "#" therefore receives blocks in the other style.

The result still works, because both signs are comment signs for this file. The cost falls on the person who edits the file by hand. They see two conventions where they had one, and an editor command or a search that toggles "#" lines passes over the settings the program has just offered them. These rows exist to be found and uncommented by hand, so their look is a large part of their use.

Take a file holding "# Picture", "[Video]" and "scale_mode = 2", each ended by "\n", and a schema row in Video with the key aspect_ratio, the default 1 and the comment "Shape of the picture.". Today the file gains an empty line, then "; Shape of the picture." and then "; aspect_ratio = 1". With the new code the same place holds an empty line, "# Shape of the picture." and "# aspect_ratio = 1". The three lines that were there are copied as before.

The decision needs to know which sign each existing line begins with. Classify already steps over leading blanks on every line and stops at p to work out info.blank, so the byte at p is exactly what I need. I record it in Line_Info as comment_sign when it is ";" or "#". Line_Info info{} zeroes the field, so a live setting, a heading or an empty line keeps 0. The test p < end comes first, so a blank line never reads past its own end.

Scanning the raw text for the two characters would be shorter but wrong. A "#" can stand inside a value, or after a setting as a trailing note, and a count of bytes would mix those with real comment lines. Counting lines by their first non-blank byte counts remarks and commented-out settings, and each line votes once however many signs it holds. A line that begins "#;" counts for "#", the sign it begins with.

For a file that uses both signs I take the majority. The alternative, following the first comment in the file, would let one pasted line at the top decide for everything below it. The line end rule, where a single "\r\n" settles the matter, is no good model here either, since one stray "#" in a file full of ";" should not change the style. With one ";" line and two "#" lines the added rows use "#"; with one of each they use ";".

The tie goes to ";" because that is the sign this code writes into files it composes. A file with no comments is the tie of zero against zero, so it gets what it gets today. The condition is hashes > semicolons, a strict comparison, which means that any file where ";" begins at least as many lines as "#" is completed with the same bytes as before. Only a file that clearly prefers "#" sees a difference.

One consequence deserves a mention. A "#" file that was completed earlier may now hold more ";" lines than "#" lines, because the rows added then count as comment lines too. Such a file keeps receiving ";". I accept that: nothing in the text tells the program's old rows from the owner's own lines with certainty, and guessing would make the rule hard to explain.

Line end and comment sign are now two properties that travel together through the same helpers. I group them in a small Text_Style and pass that to Append_Comment_Lines and Append_Row_Block in place of line_end, rather than give each function one more parameter. File_Style works out both for an existing file, so the "\r\n" search moves there with its rule unchanged. In STU_INI_Add_Missing the style has to be taken after Classify, since it reads the classified lines.

STU_INI_Compose has no existing file to imitate. It builds its style from the line_end its caller passes and the constant COMMENT_SIGN, which is ";". Settings_Ini.cpp composes both the example file and the user's first settings file through this function, and both must come out byte for byte as they do now. The exported signatures stay as they are, so no caller has to change.

Append_Comment_Lines distinguishes an empty piece, which becomes a lone sign, from a piece with text, which gets the sign, a blank and the text. I write the sign first in both cases and add the blank and the text only when length is above 0, so "a\n\nb" still gives three lines with no trailing blank on the middle one. The sign is a single char, so it goes through STU_INI_Text_Append_N with a length of 1.

The added rows must be recognised on the next start, or they would be added again each time. That depends on the key test in Classify stepping over "#" as it does over ";". It probably does, since the two signs are treated alike elsewhere, but it has to be checked, and a test should hold it in place. The length of the completed text does not depend on the choice, because both signs take one byte, so the size limit is met or missed exactly as before.

A test should complete a "#" file and compare the whole text, including the remark above the row and a row whose section the file lacks, because the two passes in STU_INI_Add_Missing write their rows separately. A second call on the result should return 0. A case with "\r\n" line ends and "#" comments would show that the two properties are found independently of each other.

Further cases should pin the boundary: no comments at all, one line of each sign, and two "#" lines against one ";" line, which give ";", ";" and "#". A file with ";" comments and a "#" inside a value should still get ";". Finally, a composed text should be compared against its present form, to show that a new file does not depend on any of this.

@@ -3,9 +3,9 @@
  * is built in an Ini_Text, which remembers a failed allocation, so callers append freely and test
  * it once at the end. To complete a file, its whole text is split by Classify into Line_Info
  * spans, each schema row is looked up with Has_Key, and the missing rows are spliced in commented
- * out, with a backup written before the file is replaced. Value lookup takes another path: it
- * reads line by line and cuts comments off, so a commented-out key is present for Has_Key yet
- * yields no value.
+ * out, in the file's own style (File_Style: its line end and its comment sign), with a backup
+ * written before the file is replaced. Value lookup takes another path: it reads line by line and
+ * cuts comments off, so a commented-out key is present for Has_Key yet yields no value.
  */
 #include "STU_INI.h"
 
@@ -56,6 +56,7 @@
     size_t name_start;  // section name or key
     size_t name_length;
     bool blank;
+    char comment_sign;  // ';' or '#' when the line begins with it, blanks aside; otherwise 0
 };
 
 // Narrows the half-open span [start, end) in place. A span of blanks alone ends with start equal
@@ -86,6 +87,9 @@
         size_t p = pos;
         while (p < end && (text[p] == ' ' || text[p] == '\t')) p++;
         info.blank = p == end;
+        // Remarks and commented-out settings alike; a sign further along the line, in a value or
+        // before a trailing note, does not make it a comment line.
+        if (p < end && (text[p] == ';' || text[p] == '#')) info.comment_sign = text[p];
         info.kind = LINE_OTHER;
         if (p < end && text[p] == '[') {
             const char *close = static_cast<const char *>(memchr(text + p, ']', end - p));
@@ -123,38 +127,70 @@
     return lines;
 }
 
-// Writes each piece between newlines as its own comment line: "a\n\nb" gives "; a", ";" and "; b".
-// An empty string still gives one ";" line, and a trailing newline one more; only null writes
-// nothing.
-void Append_Comment_Lines(Ini_Text *t, const char *comment, const char *line_end)
+// The sign that begins the comments of a new file, and of an existing one that shows no preference.
+constexpr char COMMENT_SIGN = ';';
+
+// How the lines written here look. Both signs are comments to every reader in this file, so the
+// choice between them matters only to the person who edits the settings.
+struct Text_Style {
+    const char *line_end;
+    char comment_sign;  // ';' or '#'
+};
+
+// The style for lines added to an existing file, so that they look like the ones already there.
+// lines must be what Classify gave for this same text.
+Text_Style File_Style(const std::string &text, const std::vector<Line_Info> &lines)
+{
+    Text_Style style{"\n", COMMENT_SIGN};
+    // A single "\r\n" anywhere makes the added lines end that way.
+    if (text.find("\r\n") != std::string::npos) style.line_end = "\r\n";
+    // The comment sign goes by majority instead: one pasted remark does not change the style of a
+    // whole file. A tie, a file without comments included, keeps COMMENT_SIGN.
+    size_t semicolons = 0;
+    size_t hashes = 0;
+    for (const Line_Info &line : lines) {
+        if (line.comment_sign == ';') semicolons++;
+        if (line.comment_sign == '#') hashes++;
+    }
+    if (hashes > semicolons) style.comment_sign = '#';
+    return style;
+}
+
+// Writes each piece between newlines as its own comment line: with the sign ';', "a\n\nb" gives
+// "; a", ";" and "; b". An empty string still gives one line with the sign alone, and a trailing
+// newline one more; only null writes nothing.
+void Append_Comment_Lines(Ini_Text *t, const char *comment, const Text_Style &style)
 {
     if (comment == nullptr) return;
     const char *p = comment;
     for (;;) {
         const char *newline = strchr(p, '\n');
         size_t length = newline ? (size_t)(newline - p) : strlen(p);
-        if (length == 0) {
-            STU_INI_Text_Append(t, ";");
-        } else {
-            STU_INI_Text_Append(t, "; ");
+        STU_INI_Text_Append_N(t, &style.comment_sign, 1);
+        // No blank after the sign of an empty line, which would end in it.
+        if (length > 0) {
+            STU_INI_Text_Append(t, " ");
             STU_INI_Text_Append_N(t, p, length);
         }
-        STU_INI_Text_Append(t, line_end);
+        STU_INI_Text_Append(t, style.line_end);
         if (newline == nullptr) break;
         p = newline + 1;
     }
 }
 
-// Gives the row's comment, then its setting: key K with default 5 becomes "K = 5", or "; K = 5"
-// when commented. A null default leaves the value empty.
-void Append_Row_Block(Ini_Text *t, const Settings_Schema *row, bool commented, const char *line_end)
-{
-    Append_Comment_Lines(t, row->comment, line_end);
-    if (commented) STU_INI_Text_Append(t, "; ");
+// Gives the row's comment, then its setting: key K with default 5 becomes "K = 5", or, when
+// commented, "; K = 5" or "# K = 5" by the style. A null default leaves the value empty.
+void Append_Row_Block(Ini_Text *t, const Settings_Schema *row, bool commented, const Text_Style &style)
+{
+    Append_Comment_Lines(t, row->comment, style);
+    if (commented) {
+        STU_INI_Text_Append_N(t, &style.comment_sign, 1);
+        STU_INI_Text_Append(t, " ");
+    }
     STU_INI_Text_Append(t, row->key);
     STU_INI_Text_Append(t, " = ");
     STU_INI_Text_Append(t, row->default_value ? row->default_value : "");
-    STU_INI_Text_Append(t, line_end);
+    STU_INI_Text_Append(t, style.line_end);
 }
 
 bool Ends_With_Newline(const Ini_Text *t) { return t->length > 0 && t->text[t->length - 1] == '\n'; }
@@ -352,7 +388,10 @@
 {
     Ini_Text t;
     STU_INI_Text_Init(&t);
-    Append_Comment_Lines(&t, header, line_end);
+    // A new text has no lines to take a style from: the caller gives the line end, and the comment
+    // sign is the usual one.
+    const Text_Style style{line_end, COMMENT_SIGN};
+    Append_Comment_Lines(&t, header, style);
     for (int i = 0; i < rows; i++) {
         bool seen = false;
         for (int j = 0; j < i; j++)
@@ -367,7 +406,7 @@
         for (int j = i; j < rows; j++) {
             if (stu_stricmp(schema[j].section, schema[i].section) != 0) continue;
             STU_INI_Text_Append(&t, line_end);
-            Append_Row_Block(&t, &schema[j], comment_all || schema[j].always_commented, line_end);
+            Append_Row_Block(&t, &schema[j], comment_all || schema[j].always_commented, style);
         }
     }
     // With no header and no rows nothing was appended. Appending "" still allocates a block, so
@@ -427,11 +466,10 @@
     }
     std::string old_text(bytes.begin(), bytes.end());
     const char *text = old_text.c_str();
-    // A single "\r\n" anywhere makes the added lines end that way; the existing lines are copied
-    // byte for byte.
-    const char *line_end = old_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
     std::vector<Line_Info> lines = Classify(text, old_text.size());
+    // For the added lines alone; the existing lines are copied byte for byte.
+    const Text_Style style = File_Style(old_text, lines);
     std::vector<int> missing;
     for (int r = 0; r < rows; r++)
         if (!Has_Key(lines, text, schema[r].section, schema[r].key)) missing.push_back(r);
@@ -475,11 +513,11 @@
         copied = (size_t)point;
         // Happens when the point is the end of a file whose last line has no newline; without this
         // the blank line meant to precede the row would only end that line.
-        if (!Ends_With_Newline(&t)) STU_INI_Text_Append(&t, line_end);
+        if (!Ends_With_Newline(&t)) STU_INI_Text_Append(&t, style.line_end);
         for (int r : missing) {
             if (insert_at[r] != point) continue;
-            STU_INI_Text_Append(&t, line_end);
-            Append_Row_Block(&t, &schema[r], true, line_end);
+            STU_INI_Text_Append(&t, style.line_end);
+            Append_Row_Block(&t, &schema[r], true, style);
         }
     }
     STU_INI_Text_Append_N(&t, text + copied, old_text.size() - copied);
@@ -495,16 +533,16 @@
         if (!first_of_section) continue;
         // The first append ends an unfinished last line, the second leaves a blank line before the
         // header. An empty file gets neither.
-        if (t.length > 0 && !Ends_With_Newline(&t)) STU_INI_Text_Append(&t, line_end);
-        if (t.length > 0) STU_INI_Text_Append(&t, line_end);
+        if (t.length > 0 && !Ends_With_Newline(&t)) STU_INI_Text_Append(&t, style.line_end);
+        if (t.length > 0) STU_INI_Text_Append(&t, style.line_end);
         STU_INI_Text_Append(&t, "[");
         STU_INI_Text_Append(&t, schema[r].section);
         STU_INI_Text_Append(&t, "]");
-        STU_INI_Text_Append(&t, line_end);
+        STU_INI_Text_Append(&t, style.line_end);
         for (int q : missing) {
             if (insert_at[q] >= 0 || stu_stricmp(schema[q].section, schema[r].section) != 0) continue;
-            STU_INI_Text_Append(&t, line_end);
-            Append_Row_Block(&t, &schema[q], true, line_end);
+            STU_INI_Text_Append(&t, style.line_end);
+            Append_Row_Block(&t, &schema[q], true, style);
         }
     }
     if (t.failed) {
